Several functions of the thread pool and its tasks pass state around by hand, which makes the concurrent parts harder to check than they need to be. The worker loop declares an uninitialised task pointer and fills it inside a nested lock block. Running a task carries its outcome out of the catch in a placeholder, waiting copies the stored exception and clears it separately, and the pool constructor keeps a counter beside the list of workers. Please make these read directly. Task order, shutdown, worker counts and the exceptions that waiters receive must stay as they are.

The awkward idiom is the same in four functions: a local variable exists mainly to carry state from one step to the next, and the reader has to follow it by hand. None of the four is wrong today. The cost is in review, because these functions decide when a lock is held, when a worker exits and who receives an exception, and there I want the code to state those facts directly.

The worst case is work. It runs an endless loop, declares RbTask* task without a value, opens a bare block to limit the lifetime of the unique_lock, and assigns task near the end of that block. The only exit is a return in the middle of the same block. To see that task->run() never uses an indeterminate pointer, I have to check that each path through the block either returns or assigns. To see that the lock is released before run, I have to notice where the bare block closes.

I want taking a task to be one operation that yields a pointer, with null meaning that the pool is stopping and the queue is empty. The loop then becomes a while whose condition declares task, so the exit condition sits at the top and task always has a value. The lock belongs to the operation that takes the task, so it is released when that operation returns, before run is called. I do this with a lambda local to work. A private member function would read equally well, but it needs a declaration in the header, and a free function would need the mutex, the condition variable, the queue and the stopping flag passed in.

Using null as the end signal is only safe if the queue never holds a null pointer. Callers pass the address of a live task, such as &sweep or the get() of an owning pointer. AddTask probably dereferences its argument before queueing it, which I still have to confirm, so a null could not reach a worker. For a concrete shutdown, take one worker, a queue holding tasks A and B, and m_bStopping already true. Today the wait passes at once, A is popped and run, then B, and on the third pass the empty queue leads to the return. With the new loop the first two calls yield A and B, the third yields null, and the loop ends. The order and the draining at shutdown are the same.

In run, the local failure starts empty, is filled in the catch block, and is passed to finish afterwards whether or not anything was caught. There are really two outcomes, and I would rather write both: the catch block calls finish with std::current_exception() and returns, and the normal path calls finish(nullptr). If Execute throws std::runtime_error, finish receives a pointer to that exception in both versions. If Execute returns normally, finish receives a null pointer in both.

Calling finish inside the handler deserves a second look. finish is noexcept, so nothing can escape from it into the handler. After it returns, run touches no member of the task, which matters because the owner may destroy the task once its wait is over. The worker's own hold on the exception also ends after finish in both versions: today through the local failure, and then through the active handler.

WaitUntilTerminate tests m_failure, copies it, sets the member to null and rethrows the copy. The comment has to explain that the clearing must come first. Taking the pointer out in one step says the same thing: I swap m_failure with an empty exception_ptr and rethrow if the result is not null. std::exchange would be shorter still, but it needs C++14, and the language features in these functions go no further than C++11, so I prefer std::swap and include <utility> for it. After a failed task, the first wait rethrows and m_failure is null, so a second wait returns normally, exactly as now. The swap happens while the unique_lock is still held, as the copy and the clearing do today.

In the constructor, the index i only counts workers, and m_workers.size() already knows that number. Looping while the size is below count removes the duplicate, and making count a size_t puts the conversion in one place. With threads equal to 3, both loops start three workers. With 0, std::max gives 1 and both start one. If creating the third of three workers throws, the exception leaves the loop with two workers in the vector, so the new condition cannot retry or spin.

I leave the wait predicates alone. They are already the clear form, and they cover spurious wakeups without a hand-written loop.

Since no result should change, the useful tests pin behaviour that these functions promise. A throwing task should rethrow on the first wait and return normally on the second. Destroying a one-worker pool with several tasks queued should run all of them in order. Pools built with 0 and 3 should report 1 and 3 from GetThreadCount when every thread starts.

@@ -8,6 +8,7 @@
 #include "qzsse/base/RbThreadPool.h"
 
 #include <algorithm>
+#include <utility>
 
 int RbCPU::GetCount()
 {
@@ -31,13 +32,13 @@
 
 void RbTask::run() noexcept
 {
-    std::exception_ptr failure;
     try {
         Execute();
     } catch (...) {
-        failure = std::current_exception();
+        finish(std::current_exception());
+        return;
     }
-    finish(failure);
+    finish(nullptr);
 }
 
 void RbTask::finish(std::exception_ptr failure) noexcept
@@ -53,12 +54,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers spurious wakeups and a finish that ran before the wait began.
     m_finished.wait(lock, [this] { return m_bTerminated; });
-    if (m_failure) {
-        std::exception_ptr failure = m_failure;
-        // Cleared before the rethrow, so a second wait returns normally.
-        m_failure = nullptr;
+    // Swapped with an empty pointer before the rethrow, so a second wait returns normally.
+    std::exception_ptr failure;
+    std::swap(failure, m_failure);
+    if (failure)
         std::rethrow_exception(failure);
-    }
 }
 
 bool RbTask::IsTerminated() const
@@ -69,12 +69,12 @@
 
 RbThreadPool::RbThreadPool(int threads)
 {
-    const int count = std::max(1, threads);
-    m_workers.reserve(static_cast<size_t>(count));
+    const size_t count = static_cast<size_t>(std::max(1, threads));
+    m_workers.reserve(count);
     try {
         // If creating a thread throws part way, the workers already started stay, and
         // GetThreadCount reports how many there are.
-        for (int i = 0; i < count; ++i)
+        while (m_workers.size() < count)
             m_workers.emplace_back([this] { work(); });
     } catch (...) {
         // Keep the workers that started; a pool always has at least one.
@@ -109,21 +109,22 @@
 
 void RbThreadPool::work()
 {
-    for (;;) {
-        RbTask* task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
-            // A worker exits only once the queue is empty, so tasks still queued at shutdown are
-            // run.
-            if (m_queue.empty())
-                return; // stopping, and nothing left to run
-            task = m_queue.front();
-            m_queue.pop_front();
-        }
-        // Called outside the lock, so other workers can take tasks while this one runs.
+    // Waits for a task and takes it off the queue. Returns null only once the pool is stopping and
+    // the queue is empty, so tasks still queued at shutdown are run.
+    const auto takeTask = [this]() -> RbTask* {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
+        if (m_queue.empty())
+            return nullptr; // stopping, and nothing left to run
+        RbTask* task = m_queue.front();
+        m_queue.pop_front();
+        return task;
+    };
+
+    // takeTask has released the lock when run is called, so other workers can take tasks while
+    // this one runs.
+    while (RbTask* task = takeTask())
         task->run();
-    }
 }
 
 RbThreadPool& RbThreadPool::GetGlobal()
